The playlist tests leave several outcomes of an edit unchecked. No test deletes a playlist or performs a rename that succeeds, and only a failed rename shows what a refused save leaves behind. The modified date is also never shown to move when tracks are added or removed. A lost deletion or a half-applied edit would therefore go unnoticed. I want renames and deletions checked in the stored library, refused creates, adds, removals and deletions shown to leave it as it was, a failed rename shown not to leak into a later save, and date changes confirmed.

The current failure coverage rests on one case. The test installs a trigger that aborts each UPDATE on `playlists`, renames "Summer Set" to "Winter", and expects the line "❌ Failed to rename playlist: read-only" and the name "Summer Set" in memory. That is a sound pattern, but the SQL is written inline for one statement kind. An UPDATE trigger also cannot make a create or a deletion fail, because those should reach the store as INSERT and DELETE.

The comment beside that last check claims more than the check proves. It says that the failed change is not kept for a later save, yet no later save happens there; only `p->name()` is read. If the rollback restored the visible name but left the rename pending in the context, the check would still pass. To prove the claim, the store has to accept updates again, another edit has to save, and the stored name has to be read back.

So after the failed rename I drop the trigger and call `addTrack(b, p)`. This save concerns the same record, which makes it the most likely carrier for a leaked name. A second context then has to report "Summer Set" and a track list containing b's id. If the rename leaked, that context would report "Winter". I check b with `contains` instead of comparing the whole list, because the position of the new track is not the subject here.

The date checks have a similar gap. After tracks are added, the test copies `p->modifiedDate()` into `modified` but never compares it with the creation date. An `addTracks` that forgot the date would leave `modified` equal to `createdDate()`, and the copy would be made without complaint. `EXPECT_GT(modified, p->createdDate())` rejects that, provided the manual clock has moved since the playlist was created, which it has. The removal gets the same treatment. The clock moves 10 seconds after `modified` is taken, so an untouched date would equal `modified` and fail the new comparison, while a date taken from the clock at removal is 10 seconds later and passes. I use "greater than" instead of an exact offset because the checks are about whether the date moves.

For the forced failures I add a fixture helper, `refuse`, that takes the statement kind and builds the trigger for it. `refuse("UPDATE")` creates `refuse_UPDATE` with the same 'read-only' abort that the inline SQL used. Including the kind in the trigger name lets INSERT, UPDATE and DELETE triggers coexist in one test. The alternative is to repeat the CREATE TRIGGER text in each place, but three near-identical SQL strings are easy to get subtly wrong. The rename test moves to the helper and keeps its exact log and name checks.

A second helper, `namesIn`, lists the playlist names that a given context returns. It takes the context as a parameter because the same question matters for both the main context and a fresh background one. The first shows what the interface would work with, and the second shows what was actually saved. `fetchPlaylists()` is declared as sorted by name, so comparing whole lists is stable: with "Kept" and "Dropped" created in that order, the expected answer is "Dropped" and then "Kept".

The successful case gets its own test. It creates those two playlists, renames "Kept" to "Renamed" and deletes "Dropped". The deleted record must report `isDeleted()`, and a new background context must list exactly "Renamed". If the deletion only changed memory, that context would still list "Dropped" as well. If the rename were lost, it would list "Kept". One list comparison therefore catches both faults.

The refused case starts from a playlist "Set" holding only a. With INSERT refused, creating "Refused" must leave the main context listing just "Set". With UPDATE refused, adding b and then removing a must each leave `trackIDs()` equal to the list with only a's id. With DELETE refused, the playlist must still be listed. These expectations follow from the store's documented rule that a failed save rolls its context back: inserted records leave, deleted ones return and changed ones reload.

I clear the log before the add, the removal and the deletion, so that a "read-only" line left by an earlier operation cannot satisfy a later check. I look for the error text alone in these cases, because `save` is documented to log the failure with the error, while the full wording for each operation still has to be checked and is not needed to prove the point. For the same reason I do not pin down what `createPlaylist` returns when its save is refused.

At the end of the refused test, a background context must list "Set" with a's id alone. That confirms that none of the four refused operations reached the file, in addition to the in-memory checks after each one. I also adjust the opening comment so that it speaks of saves the store refuses, since several kinds of save are now made to fail. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how playlist edits reach the model store and the log. The fixture opens a store in a
  * temporary home, saves two tracks and gives the manager the main context, so edits can be checked
- * in memory, through a second context, or against a save forced to fail. A manual clock makes date
+ * in memory, through a second context, or against saves the store refuses. A manual clock makes date
  * changes visible.
  */
 #include "library/ModelStore.h"
@@ -36,6 +36,20 @@
         container->mainContext().insert(b);
         container->mainContext().save();
     }
+    // The names of the playlists a context answers with, in the order it lists them.
+    static QStringList namesIn(ModelContext& context) {
+        QStringList names;
+        for (const PlaylistPtr& playlist : context.fetchPlaylists())
+            names << playlist->name();
+        return names;
+    }
+    // Makes the store abort each such statement (INSERT, UPDATE or DELETE) on playlists, so a save
+    // that needs it fails with 'read-only'.
+    bool refuse(const QByteArray& statement) {
+        const QByteArray sql = "CREATE TRIGGER refuse_" + statement + " BEFORE " + statement +
+                               " ON playlists BEGIN SELECT RAISE(ABORT, 'read-only'); END;";
+        return test::execSql(home.file("default.store"), sql.constData());
+    }
 };
 } // namespace
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(p->trackIDs(), (QVector<QUuid>{a->id(), b->id()}));
     EXPECT_TRUE(log.contains("➕ Added 2 tracks to playlist ''"));
     const QDateTime modified = p->modifiedDate();
+    EXPECT_GT(modified, p->createdDate());
 
     // Moving the clock again means a needless date update below would differ from the saved value.
     clock.advance(10);
@@ -64,10 +79,56 @@
     manager.removeTrack(a, p);
     EXPECT_EQ(p->trackIDs(), QVector<QUuid>{b->id()});
     EXPECT_TRUE(log.contains("➖ Removed 'A' from playlist ''"));
+    EXPECT_GT(p->modifiedDate(), modified);
 
     // A separate context shows that the edits were saved, not just held in the main context.
     auto reopened = container->newBackgroundContext();
     EXPECT_EQ(reopened->playlist(p->id())->trackIDs(), QVector<QUuid>{b->id()});
+}
+
+TEST_F(PlaylistFixture, RenamesAndDeletionsReachTheStore) {
+    auto kept = manager.createPlaylist("Kept");
+    auto dropped = manager.createPlaylist("Dropped");
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ(namesIn(*container->newBackgroundContext()), (QStringList{"Dropped", "Kept"}));
+
+    manager.renamePlaylist(kept, "Renamed");
+    manager.deletePlaylist(dropped);
+    EXPECT_TRUE(dropped->isDeleted());
+    EXPECT_EQ(namesIn(*container->newBackgroundContext()), QStringList{"Renamed"});
+}
+
+TEST_F(PlaylistFixture, RefusedSavesLeaveThePlaylistsAsStored) {
+    auto p = manager.createPlaylist("Set");
+    ASSERT_TRUE(p);
+    manager.addTrack(a, p);
+    const QVector<QUuid> ids{a->id()};
+
+    ASSERT_TRUE(refuse("INSERT"));
+    manager.createPlaylist("Refused");
+    EXPECT_TRUE(log.contains("read-only"));
+    EXPECT_EQ(namesIn(container->mainContext()), QStringList{"Set"});
+
+    // The log is cleared before each operation, so an earlier failure cannot pass for its own.
+    ASSERT_TRUE(refuse("UPDATE"));
+    log.clear();
+    manager.addTrack(b, p);
+    EXPECT_TRUE(log.contains("read-only"));
+    EXPECT_EQ(p->trackIDs(), ids);
+    log.clear();
+    manager.removeTrack(a, p);
+    EXPECT_TRUE(log.contains("read-only"));
+    EXPECT_EQ(p->trackIDs(), ids);
+
+    ASSERT_TRUE(refuse("DELETE"));
+    log.clear();
+    manager.deletePlaylist(p);
+    EXPECT_TRUE(log.contains("read-only"));
+    EXPECT_EQ(namesIn(container->mainContext()), QStringList{"Set"});
+
+    auto reopened = container->newBackgroundContext();
+    EXPECT_EQ(namesIn(*reopened), QStringList{"Set"});
+    EXPECT_EQ(reopened->playlist(p->id())->trackIDs(), ids);
 }
 
 TEST_F(PlaylistFixture, FolderPlaylistLogsTheGivenCountAndFailedSavesAreLogged) {
@@ -79,13 +140,17 @@
     EXPECT_TRUE(log.contains("➕ Added 1 tracks to playlist 'Summer Set'"));
     EXPECT_TRUE(log.contains("📁 Created playlist 'Summer Set' from folder with 2 tracks"));
 
-    // The trigger aborts each UPDATE on playlists, so the rename fails at save time with this
-    // message.
-    ASSERT_TRUE(test::execSql(home.file("default.store"),
-                              "CREATE TRIGGER refuse BEFORE UPDATE ON playlists BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
+    ASSERT_TRUE(refuse("UPDATE"));
     manager.renamePlaylist(p, "Winter");
     EXPECT_TRUE(log.contains("❌ Failed to rename playlist: read-only"));
-    EXPECT_EQ(p->name(), "Summer Set");   // the failed change is not kept for a later save
+    EXPECT_EQ(p->name(), "Summer Set");
+
+    // The failed change is not kept for a later save: the next one writes the added track alone.
+    ASSERT_TRUE(test::execSql(home.file("default.store"), "DROP TRIGGER refuse_UPDATE;"));
+    manager.addTrack(b, p);
+    auto reopened = container->newBackgroundContext();
+    EXPECT_EQ(reopened->playlist(p->id())->name(), "Summer Set");
+    EXPECT_TRUE(reopened->playlist(p->id())->trackIDs().contains(b->id()));
 
     PlaylistManager noContext;
     EXPECT_FALSE(noContext.createPlaylist("x"));
